SmallAssignment::solve() can spin forever on scores it ought to handle. A 1x1 table holding -1e30 never finishes, and neither does one holding -infinity, which is a natural way to mark a pair as not allowed. Scores around -1e12 do finish, but only after a huge number of tiny label moves. Large finite scores like these should be solved without that delay. When no complete assignment avoids -infinity, solve() should still return, with every row matched and a total of -infinity, and a row with no allowed column should not take another row's only allowed one.

The problem starts in update_labels(). It looks for the smallest slack among columns outside the tree, but it starts the search from kMaxDelta, which is 10000000.0. If every such slack is larger than that, delta stays at kMaxDelta and no slack reaches zero. The test in phase() that follows, !(slack_[c] == 0), then skips every column, so no row is queued and no end is found. The outer loop can only call update_labels() again.

For moderately large scores this is merely slow. Take a 1x1 table with the score -3e7. The row label starts at 0, so the slack is 3e7, and three label updates are needed before it reaches zero. With -1e12 the same table needs 100000 updates. The number of updates depends on the size of the scores instead of the size of the table, which is wrong for this algorithm.

For larger scores it never ends. With -1e30 the slack is 1e30, and neighbouring doubles at that magnitude are far more than 1e7 apart. Subtracting 1e7 therefore gives 1e30 back, the slack does not move, and every later update repeats the same step. A score of -infinity has the same effect, because infinity minus 1e7 is infinity.

The finite case has a simple remedy: the search should start from infinity, so that delta is always an actual slack. The column that supplies the minimum is then subtracted from itself and becomes exactly zero, whatever its magnitude. For the -1e30 table, delta is 1e30, the slack becomes 0 after one update, and the row is matched with a total of -1e30. Raising kMaxDelta to a larger number would only move the threshold, so I want the bound gone.

Removing the bound alone is not enough for -infinity. If all the slacks outside the tree are infinite, delta would be infinite too, the labels would become infinite, and infinity minus infinity would turn the slacks into NaN. So phase() has to recognise this state before it calls update_labels(). A small helper next to the column visitors can answer whether any column outside the tree has a slack below infinity. It stops at the first such column, so the usual cost is small. update_labels() keeps its signature, because its declaration lives elsewhere and should not have to change.

The state has a clear meaning when scores are finite or -infinity. The slacks cover all rows in the tree, and the labels stay finite, because init_labels() gives a row of only -infinity the label 0. An infinite slack therefore means that every pair between a tree row and an outside column scores -infinity. The root is free, while the other tree rows hold the tree columns, so there is one more tree row than there are tree columns. Some tree row must take a -infinity pair in any complete assignment, and the best total is -infinity.

phase() still has to match one more row, because solve() relies on that when it adds up the total. The table is square after padding, so a free row implies a free column, and a free column never enters the tree. Picking the first free column is therefore always possible. The simplest choice for the row is the root itself, which leaves every existing match alone.

That simple choice gives a poor result in one case, though. Take row 0 with -infinity in both columns and row 1 with 5 and -infinity. The first phase has to give row 0 some column, and it takes column 0. In the second phase row 1 finds column 0 tight, brings row 0 into the tree and gets stuck, since column 1 is infinite for both. If the root took the free column, row 1 would lose its only allowed pair because row 0 came first.

So I want to look first for a tree row other than the root whose current pair scores -infinity, and let that row take the free column. It gives up a pair that is already worthless, and the columns along its path shift towards the root. In the example, row 0 moves to column 1 and row 1 gets column 0 with its score of 5. The total is -infinity either way, but the matching is the sensible one. Under the present code this table never gets past the first phase. The lookup uses cost(), as the sum in solve() already does; I assume it returns the raw cell for a real pair.

Results for ordinary input stay as they are. When the smallest outside slack is at most 1e7, delta comes out as the same number as before, and the new check passes. A table that uses -infinity but still has a finite complete assignment also keeps working: the finite slacks supply delta, and infinite ones remain infinite. For slacks above 1e7, one subtraction replaces many, so label rounding can differ slightly, with fewer rounding steps than today.

One limit remains in the arithmetic. Finite scores near the top of the double range, such as 1e308 beside -1e308, can overflow to an infinite slack. The search then ends through the same route as for -infinity, so it returns, but I would not promise the best total there. That is an extreme input, and handling it would require scaling the scores, which I do not want to mix into this fix.

Tests should pin down the 1x1 tables with -1e30 and -infinity, checking the total and that the row is matched. The 2x2 example above should check that row 1 gets column 0 and that the total is -infinity. A further case should mix -infinity with a finite answer: rows 2, -infinity and 3, 1 must give a total of 3. The comments also need to follow, since the file's opening comment says only that tight pairs may be matched, and a -infinity pair is never tight.

@@ -4,15 +4,30 @@
  * their sum is at least the pair's score; pairs where the two are equal are tight and may be
  * matched. solve() sets the labels, then runs one phase() per row, which grows a tree of tight
  * pairs from a free row and moves labels when it is stuck.
+ *
+ * A score of -infinity marks a pair that is not allowed. Such a pair is never tight, and it is
+ * matched only when the tree has no allowed pair left to grow by. No complete assignment avoids
+ * -infinity then, so the total is -infinity as well.
  */
 #include "alignment/small_assignment.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Upper bound of one label update.
-constexpr double kMaxDelta = 10000000.0;
+// Slack of a column that the tree can reach only through pairs scoring -infinity.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Returns whether some column outside the tree has a finite slack, so that a
+// label update can make it tight.
+template <typename Flags>
+inline bool any_in_reach(const double* slack, const Flags& in_tree, int32_t n) {
+  for (int32_t c = 0; c < n; ++c) {
+    if (!in_tree[c] && slack[c] < kInfinity) return true;
+  }
+  return false;
+}
 
 // Calls visit(c, score) for c = 0..n-1 in order, over a row's scores (null
 // for a filler row) of which the first n_cols are real and the rest filler.
@@ -63,6 +78,7 @@
   // Each phase matches exactly one more row, so after n_ of them no mate is -1 and the sum below
   // can use every row.
   for (int32_t matched = 0; matched < n_; ++matched) phase();
+  // A single pair scoring -infinity makes the whole sum -infinity.
   total_ = 0.0;
   for (int32_t r = 0; r < n_; ++r) total_ += cost(r, row_mate_[r]);
 }
@@ -74,7 +90,8 @@
     const double* scores = r < n_rows_ ? cells_ + static_cast<std::size_t>(r) * stride_ : nullptr;
     for_each_column(scores, n_cols_, n_, [&](int32_t, double v) {
       // The label ends as the row's largest score, but at least 0: scores 0.3 and 0.8 give 0.8,
-      // and -1 and -2 give 0. With column labels at 0 this covers every score.
+      // and -1 and -2 give 0. With column labels at 0 this covers every score. A row of only
+      // -infinity gets 0 too, so its label is finite and only its slacks are infinite.
       if (!(label > v)) label = v;
     });
     row_label_[r] = label;
@@ -103,7 +120,9 @@
 }
 
 void SmallAssignment::update_labels() {
-  double delta = kMaxDelta;
+  // phase() calls this only when some column outside the tree has a finite slack, so delta ends as
+  // one of the slacks, however large the scores are.
+  double delta = kInfinity;
   for (int32_t c = 0; c < n_; ++c) {
     // The smallest slack outside the tree is the largest step that keeps label sums from falling
     // below a score. Row label 0.8 with scores 0.8 and 0.5 has slack 0.3 at the second column: the
@@ -168,14 +187,35 @@
     }
     if (end_col >= 0) break;
 
+    if (!any_in_reach(slack_.data(), in_col_tree_, n_)) {
+      // Every pair of a tree row and an outside column scores -infinity, and the tree has one row
+      // more than it has columns, so one of its rows must take such a pair. A row that holds one
+      // already is the best choice, as the root then gets an allowed column: with scores
+      // -infinity, -infinity in row 0 and 5, -infinity in row 1, row 0 moves from column 0 to
+      // column 1 and row 1 takes column 0. Without such a row the root takes the pair itself.
+      end_row = root;
+      for (int32_t r = 0; r < n_; ++r) {
+        if (r == root || !in_row_tree_[r]) continue;
+        if (cost(r, row_mate_[r]) == -kInfinity) {
+          end_row = r;
+          break;
+        }
+      }
+      // The root is free, so some column is free too; free columns are never in the tree.
+      end_col = 0;
+      while (col_mate_[end_col] != -1) ++end_col;
+      break;
+    }
+
     update_labels();
     // Rows already scanned need no second scan, because slack_ covers all of them; the queue
     // restarts with just the rows added below.
     write = 0;
     read = 0;
     for (int32_t c = 0; c < n_; ++c) {
-      // The column that set delta has slack exactly 0, having been subtracted from itself, so this
-      // test does not depend on rounding in the label sums.
+      // delta is always one of the slacks, and the column that set it has slack exactly 0, having
+      // been subtracted from itself. So at least one column passes after each update, and this
+      // test does not depend on rounding in the label sums or on the size of the scores.
       if (in_col_tree_[c] || !(slack_[c] == 0)) continue;
       if (col_mate_[c] == -1) {
         end_row = slack_row_[c];
